The malformed-chunk test for the PATH reader should prove that a refused chunk leaves no paths. Today no paths are loaded beforehand, so the zero count holds even if the reader never clears its table. Damage behind a good entry should be covered too.

Each round builds fresh bytes, overwrites one word, loads the damaged chunk and expects `Path_Count()` to be 0. Nothing in the round reads a good chunk before `c.change` runs, so the table is probably already empty when the damaged load begins. The check therefore cannot tell a reader that empties its table from one that returns false and leaves the table alone. `Path_Load` promises to replace the table whole and to leave it empty on refusal, and this test should hold it to that promise.

I read the intact bytes first, in the same round and from the same vector. The game has four slots, so the count has to be 4 and slot 0 has to hold a path before the damage is done. Take a reader that returns false without touching the table: under the present lines the count is 0 before and 0 after, and the test passes. With the intact load in front, the count stays at 4 and the final check fails. Going through the fixture's `Load` would also fill the table, but it runs both loader passes, while this test is about `Path_Load` alone.

The position of the damage matters as well. `change` receives the first entry's offset, and the header case writes to `c + 4`, the first slot. A reader that drops the old table, stores the first path and then stops at a later bad entry needs damage further along. The word at `c + 12` is the third slot's offset, since the count and two slot offsets precede it. Setting it to the size minus 2 leaves two bytes, too few for the entry's first word. Setting the point count of that entry to 0x10000000 makes the reader stop inside the entry instead. The expected reasons are "entry outside" and "points outside".

The new checks are `EXPECT`s, so a failed intact load does not leave the round while the block still points into the local vector. `GameData_ClearRefusal` still runs after the intact load, so a reason found later belongs to the damaged one. Overwriting the bytes in between should be harmless, because the table owns its names and points.

@@ -93,6 +93,16 @@
         {"entry whose header runs off the end",
          [](std::vector<uint8_t>& b, uint32_t c, uint32_t) { Form_Write32(b, c + 4, uint32_t(b.size()) - 8); },
          "outside"},
+        // Damage in the third slot, whose offset is the chunk's fourth word: the first slot's path
+        // is good and must not stay behind.
+        {"later entry offset past the container",
+         [](std::vector<uint8_t>& b, uint32_t c, uint32_t) { Form_Write32(b, c + 12, uint32_t(b.size()) - 2); },
+         "entry outside"},
+        {"later point count past the container",
+         [](std::vector<uint8_t>& b, uint32_t c, uint32_t) {
+             Form_Write32(b, Form_Read32(b, c + 12) + 16, 0x10000000);
+         },
+         "points outside"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +111,12 @@
         std::vector<uint8_t> bytes = GameWithPaths().Build(&layout);
         const FormChunkSpan* span = FormLayout_Find(layout, "PATH");
         ASSERT_NE(span, nullptr);
+        // The intact chunk is read first, so that the refusal has paths to take away: a table that
+        // was empty all along would meet the count check below by itself.
+        GameData_SetBlock(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_TRUE(Path_Load(bytes.data() + span->dataOffset, span->size, bytes.data()));
+        EXPECT_EQ(Path_Count(), 4);
+        EXPECT_NE(Path_Get(0), nullptr);
         c.change(bytes, span->dataOffset, Form_Read32(bytes, span->dataOffset + 4));
         // Cleared first, so that a reason found below can only come from this case.
         GameData_ClearRefusal();
@@ -109,7 +125,7 @@
         ASSERT_NE(GameData_RefusalReason(), nullptr);
         EXPECT_NE(std::strstr(GameData_RefusalReason(), "PATH: "), nullptr) << GameData_RefusalReason();
         EXPECT_NE(std::strstr(GameData_RefusalReason(), c.reason), nullptr) << GameData_RefusalReason();
-        EXPECT_EQ(Path_Count(), 0);
+        EXPECT_EQ(Path_Count(), 0) << "the intact chunk's paths are gone too";
         // The block points into this round's vector, so it is withdrawn before the vector is
         // destroyed.
         GameData_SetBlock(nullptr, 0);
